Everything the page harness sends to a page waits in a single first-in, first-out queue. When one channel has a lot of output waiting, answers to the page's calls, shell events and the frames of other channels are held up until all of it has been written.

A busy channel should delay other traffic only briefly. Answers and events must keep their order among themselves. So must the frames of each channel, with its end notice still after its last frame. The order between different channels, or between a channel and the answers and events, may change.

Every outgoing message of a page goes through `put`, which appends a pair of a binary flag and the bytes to `out_`. That member is one `std::deque`, and `write_out` takes its front element, sends it with `async_write` and comes back for the next. Channel frames, answers to calls, shell events and the end notice of a channel all share that one line.

The cause of the delay is that strict arrival order. `frame` queues its bytes and returns without waiting for the socket, so a channel that produces output faster than the browser takes it can build up a long run in `out_`. Anything queued after that run waits for all of it, even a short answer to a call that has nothing to do with the channel.

Take channel 3 with 100 frames of 16384 bytes waiting, then one answer. Each frame becomes a message of 16388 bytes, because `frame` puts four bytes of channel number in front. Today the answer is element 101 of the deque, so about 1.6 MB is written before it. A frame for channel 4 queued at the same moment waits just as long.

The fix I want is a queue that keeps one lane per channel and one lane for text messages, with the writer moving from lane to lane. Inside a lane the order stays first in, first out, which is the only order a single channel's reader depends on. A small class, `Outbox`, holds the lanes, so `put` and `write_out` keep their shape and their locking.

The obvious smaller step is to let text messages jump ahead of all frames. I decide against it for two reasons. It does nothing for a quiet channel stuck behind a busy one, and it moves the end notice in front of frames that are still waiting, because that notice is itself a text message. `HubLinks` promises that `closed()` comes after the last frame, and the page should see it that way too.

So the end notice cannot simply go where the other text goes. `PageChannel::closed` calls `page->text` today, which is correct only because everything shares one deque. I give `Page` an `end` function that queues the same JSON text in the lane of the channel it names. If channel 3 has two frames waiting and the hub ends it, its lane holds frame, frame, end notice, and they leave in that order.

Next is the length of a turn. One message per turn is simplest, but it treats a 40-byte answer and a 16 KiB frame as equal, so twenty short answers would be spread between twenty large frames. I prefer to count bytes: a lane keeps its turn until it has sent `kTurnBytes`, set to 64 KiB, or has nothing left. The runner's writer limits its runs by bytes for a similar reason, so the idea is not foreign to the program.

With that rule the example changes as follows. If channel 3 is just starting its turn, four messages of 16388 bytes make 65552, which passes the limit of 65536, while three make only 49164. The turn therefore ends after the fourth frame and the answer goes out fifth instead of 101st. A frame waiting on channel 4 goes out in that round as well, and then channel 3 continues with its remaining 96.

A message is never split, so a turn can run over the limit by part of its last message. A single message larger than 64 KiB still goes out whole and then ends the turn. The wait for a newcomer is thus bounded by one turn for each lane ahead of it, rather than by everything those lanes hold.

The bookkeeping has one rule to hold: a lane is listed in `turns_` exactly once while it has messages, and not at all otherwise. `add` lists the lane when its queue was empty, and `take` removes the lane and its map entry when the last message leaves. Erasing the entry also means that channels which have finished leave nothing behind. A channel that empties and gets a new frame joins at the back, and `spent_` returns to zero whenever a turn ends. When just one lane is waiting, it rotates onto itself and the result is plain arrival order.

For the lane key I use a 64-bit number. Channel numbers are 32 bits wide, so `kText` at 2^32 can never collide with one, and no special case is needed for the text lane in `add` or `take`. The locking does not change: `put` adds and `write_out` takes under `mu_`, and the check for an empty queue still precedes `take`, which relies on it.

The order across lanes does become different, and that is the point where I am careful. An answer may now arrive before frames that were queued earlier, and an end notice has no fixed place among answers and events. For opening a connection this is harmless, since `HubLinks::open` already allows frames to reach the channel before the number is answered. The answer to a close may also overtake frames of that channel; the page's script probably ignores frames for a channel it has let go, but that still has to be checked.

Answers and shell events stay together in the text lane on purpose. A page may rely on seeing an event before the answer to a call made later, and I see no gain in separating two kinds of message that are both usually short. `text` still reports through `put` whether the page is there, so its callers get the same boolean as before.

A test should hold back reading on a page's WebSocket while one channel fills up, then make a call and check that its answer arrives before the channel's last frame. It should also check that frames of one channel arrive in the order sent, that the end notice follows the last of them, and that two events keep their order. For `Outbox` alone, the 16388-byte example gives an exact expectation: four frames from channel 3, then the text message.

@@ -1,6 +1,7 @@
 // The pages' bridge WebSockets: Beast's WebSocket templates of the harness
 // live in this one translation unit.
 #include <deque>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +20,69 @@
 namespace websocket = beast::websocket;
 namespace commands = ombrel_ardu_desktop::commands;
 namespace bridge = ombrel_ardu_desktop::bridge;
+
+// What waits to go out on one page's WebSocket, in lanes: one for the text
+// messages (answers and shell events) and one for each channel that has
+// something waiting. A lane keeps its order; the lanes take turns, so a
+// channel with much to say holds up the others for one turn at a time.
+// Not locked: the page's mutex guards it.
+class Outbox final {
+ public:
+  // A channel's number, or kText.
+  using Lane = std::uint64_t;
+  // Beyond every channel number, which has 32 bits.
+  static constexpr Lane kText = Lane{1} << 32;
+  // A lane's turn ends once it has sent this many bytes, or has nothing
+  // left. Messages are never split, so the last one may go over.
+  static constexpr std::size_t kTurnBytes = 64 * 1024;
+
+  struct Message {
+    bool binary = false;
+    std::string bytes;
+  };
+
+  bool empty() const { return turns_.empty(); }
+
+  void add(Lane lane, Message message) {
+    auto& queue = lanes_[lane];
+    if (queue.empty()) turns_.push_back(lane);
+    queue.push_back(std::move(message));
+  }
+
+  // The next message to send; only when not empty.
+  Message take() {
+    const auto it = lanes_.find(turns_.front());
+    auto& queue = it->second;
+    Message message = std::move(queue.front());
+    queue.pop_front();
+    spent_ += message.bytes.size();
+    if (queue.empty()) {
+      lanes_.erase(it);
+      turns_.pop_front();
+      spent_ = 0;
+    } else if (spent_ >= kTurnBytes) {
+      const Lane lane = turns_.front();
+      turns_.pop_front();
+      turns_.push_back(lane);
+      spent_ = 0;
+    }
+    return message;
+  }
+
+  void clear() {
+    lanes_.clear();
+    turns_.clear();
+    spent_ = 0;
+  }
+
+ private:
+  // Only lanes with something waiting, each listed once in turns_.
+  std::map<Lane, std::deque<Message>> lanes_;
+  // The front lane has the turn.
+  std::deque<Lane> turns_;
+  // Bytes the front lane has sent in its turn.
+  std::size_t spent_ = 0;
+};
 
 // One page: its bridge WebSocket, its command table and the channels it made.
 class Page final : public std::enable_shared_from_this<Page>, public commands::Shell, public bridge::Host {
@@ -70,9 +134,14 @@
     bytes[2] = static_cast<char>(channel >> 8);
     bytes[3] = static_cast<char>(channel);
     std::copy(frame.begin(), frame.end(), bytes.begin() + 4);
-    return put(true, std::move(bytes));
-  }
-  bool text(std::string message) { return put(false, std::move(message)); }
+    return put(channel, true, std::move(bytes));
+  }
+  // Tells the page that the hub ended a channel's connection. It waits in the
+  // channel's own lane, so it stays behind the channel's last frame.
+  bool end(std::uint32_t channel) { return put(channel, false, fmt::format(R"({{"end":{}}})", channel)); }
+  // An answer or a shell event; these keep their order among themselves, but
+  // may pass frames that were queued earlier.
+  bool text(std::string message) { return put(Outbox::kText, false, std::move(message)); }
 
   // commands::Shell
   std::shared_ptr<desk::hub_links::Channel> channel(std::string_view ref) override;
@@ -146,11 +215,11 @@
     if (gone) server_->setup.links->close(conn);
   }
 
-  bool put(bool binary, std::string bytes) {
+  bool put(Outbox::Lane lane, bool binary, std::string bytes) {
     {
       std::lock_guard lock(mu_);
       if (gone_) return false;
-      out_.emplace_back(binary, std::move(bytes));
+      out_.add(lane, Outbox::Message{binary, std::move(bytes)});
       if (writing_) return true;
       writing_ = true;
     }
@@ -159,21 +228,22 @@
     return true;
   }
 
-  // One writer at a time, on the WebSocket's strand, until the queue is empty.
+  // One writer at a time, on the WebSocket's strand, until no lane has
+  // anything waiting. The lane is chosen anew for every message, so what is
+  // queued during a write gets its turn without waiting for the backlog.
   static asio::awaitable<void> write_out(std::shared_ptr<Page> self) {
     for (;;) {
-      std::pair<bool, std::string> next;
+      Outbox::Message next;
       {
         std::lock_guard lock(self->mu_);
         if (self->out_.empty() || self->gone_) {
           self->writing_ = false;
           co_return;
         }
-        next = std::move(self->out_.front());
-        self->out_.pop_front();
+        next = self->out_.take();
       }
-      self->ws_.binary(next.first);
-      auto [ec, n] = co_await self->ws_.async_write(asio::buffer(next.second), kTuple);
+      self->ws_.binary(next.binary);
+      auto [ec, n] = co_await self->ws_.async_write(asio::buffer(next.bytes), kTuple);
       if (ec) {
         std::lock_guard lock(self->mu_);
         self->gone_ = true;
@@ -189,7 +259,7 @@
   commands::Dispatcher table_;
   commands::Dispatcher updates_;
   std::mutex mu_;
-  std::deque<std::pair<bool, std::string>> out_;
+  Outbox out_;
   bool writing_ = false;
   bool gone_ = false;
   std::vector<std::uint32_t> opened_;
@@ -205,7 +275,7 @@
     return page && page->frame(id_, frame);
   }
   void closed() override {
-    if (auto page = page_.lock()) page->text(fmt::format(R"({{"end":{}}})", id_));
+    if (auto page = page_.lock()) page->end(id_);
   }
 
  private:
